The part of the catalogue tool's `main` that fills the output folder is hard to follow. Two long count reports are formatted inline between the file-writing steps, and the path of the `INFOS` folder under the output directory is spelled out separately for the info texts and for the corona picture. The remark that the catalogue data file goes last stands above the info texts, far from the write it describes. Please make this part read as a short sequence of steps, with that ordering rule stated where it applies. Printed text, written files and their order must stay the same.

The body of the `try` block in `main` does two jobs at once. It produces the output files in a deliberate order, and it formats two long summaries of the built content. The order is the important part, because the catalogue data file marks a complete preparation and must therefore be written last. At present the two summaries stand directly before `WriteCatalogueFile`, so the most important write comes after a wall of format strings and field names.

The comment that states the ordering rule makes this worse. It stands above the `argc == 5` check, which deals with the optional info texts, while the write it talks about comes much later. A maintainer who adds another output next to `WriteCatalogueFile` sees no warning there, and could easily place the new write after it. The rule belongs directly above the call it protects.

The third awkward spot is the `INFOS` folder. `CopyInfoTexts` receives `dir + "/INFOS"`, and a few lines later `WriteCoronaPicture` receives `dir + "/INFOS/KORONA.BMP"`. Both expressions mean the same folder, but nothing ties them together. I form the path once as `infos_dir`, next to `dir`, and use it in both calls. It has to be declared outside the `if`, because the corona picture is written whether or not info texts are given.

For the summaries I add one function, `PrintCounts`, in an unnamed namespace above `main`. It takes the content by const reference, which is enough: the first report only reads the sizes of the vectors, and `CountFilledFields` already accepts a const reference. One function is better than two here, because both reports describe the same content and are always printed together. I considered moving the reports into the `catalogue` library, but they are console output of this one program, and the library already provides the numbers through `CountFilledFields`. Internal linkage keeps the function private to the tool.

I leave the other two messages where they are. The info text count comes from the return value of `CopyInfoTexts`, and each settings line belongs to the file just written in the loop. Collecting them in a common report would need extra state and would change when each line appears. The count reports are different, since they depend only on the finished `CatalogueContent`.

Two example runs show that the paths stay equal. If `dir` is `/tmp/atlas` and a fourth argument is given, the present lines copy the texts to `/tmp/atlas/INFOS` and write the picture to `/tmp/atlas/INFOS/KORONA.BMP`. With the new lines `infos_dir` is `/tmp/atlas/INFOS`, and appending `/KORONA.BMP` gives the same picture path. Without the fourth argument `argc` is 4, so the copy is skipped in both forms and only the picture goes into that folder.

The failure behaviour needs the same care. Today both reports are printed before the catalogue file is written, so if `WriteCatalogueFile` throws, the counts have already been passed to `printf` and the handler then prints the error and returns 1. I keep the call to `PrintCounts` immediately before that write, so this sequence holds. Nothing in the function catches exceptions, which means that anything thrown while counting still reaches the same handler. The format strings, their `%zu` and `%d` conversions and the order of the arguments are carried over unchanged, because somebody may compare or parse this output.

No caller or header has to change, since the new function is used only by `main`. A useful check is to run the tool on the same source folders before and after the change, once with and once without the info texts folder, and to compare standard output and the output folder. A further case worth pinning down is an unwritable `NOCTAR.DAT`: the counts should still appear on standard output, the error on standard error, and the exit status should be 1.

@@ -9,6 +9,27 @@
 #include "tools/catalogue/corona_picture.h"
 #include "tools/catalogue/info_texts.h"
 #include "tools/catalogue/settings_files.h"
+
+namespace {
+
+// Prints how many records of each kind the content holds, then how many of them carry the fields
+// the dialogs show. The counts come from the built content, so no output file has to exist yet.
+void PrintCounts(const catalogue::CatalogueContent& c) {
+  std::printf(
+      "stars %zu, additional stars %zu, deep-sky %zu, bodies %zu, cities %zu, "
+      "outline points %zu\n",
+      c.stars.size(), c.zstars.size(), c.deep_sky.size(), c.bodies.size(), c.cities.size(),
+      c.outline.size());
+  const catalogue::FilledFields n = catalogue::CountFilledFields(c);
+  std::printf(
+      "filled: star distances %d, luminosity classes %d, double-star separations %d, French "
+      "star names %d; deep-sky class codes %d, deep-sky distances %d, cluster star counts %d, "
+      "central or exciting star magnitudes %d, French deep-sky names %d\n",
+      n.star_distances, n.luminosity_classes, n.separations, n.french_names, n.deep_sky_classes,
+      n.deep_sky_distances, n.star_counts, n.further_magnitudes, n.french_deep_sky_names);
+}
+
+}  // namespace
 
 // Takes three or four arguments, reads the fixed KStars and libtimezonemap system files plus the
 // given folders, writes every output file into OUTPUT_DIR and prints counts; returns 2 on a wrong
@@ -42,33 +63,21 @@
     QDir(out).mkpath("AIDE");
     catalogue::CatalogueContent c = catalogue::BuildContent(p);
     const std::string dir = QDir(out).absolutePath().toStdString();
-    // The catalogue data file goes last: it is the mark of a complete preparation.
+    const std::string infos_dir = dir + "/INFOS";
     if (argc == 5) {
       // The fourth argument goes through as raw bytes, not through QString like the other paths.
-      const int texts = catalogue::CopyInfoTexts(argv[4], dir + "/INFOS");
+      const int texts = catalogue::CopyInfoTexts(argv[4], infos_dir);
       std::printf("info texts %d\n", texts);
     }
-    catalogue::WriteCoronaPicture(dir + "/INFOS/KORONA.BMP");
+    catalogue::WriteCoronaPicture(infos_dir + "/KORONA.BMP");
     catalogue::WriteInstallationFile(dir + "/NOCTAR.INS", c, "NOCTAR.DAT");
     // Each settings file is written to a .tmp file and then renamed over its target.
     for (const catalogue::NamedSettings& s : catalogue::DeliveredSettings()) {
       catalogue::WriteSettingsFile(dir + "/" + s.file_name, s.content);
       std::printf("%s: %s\n", s.file_name.c_str(), s.what.c_str());
     }
-    std::printf(
-        "stars %zu, additional stars %zu, deep-sky %zu, bodies %zu, cities %zu, "
-        "outline points %zu\n",
-        c.stars.size(), c.zstars.size(), c.deep_sky.size(), c.bodies.size(), c.cities.size(),
-        c.outline.size());
-    // Counts come from the built content, so they are printed before the catalogue file is
-    // written.
-    const catalogue::FilledFields n = catalogue::CountFilledFields(c);
-    std::printf(
-        "filled: star distances %d, luminosity classes %d, double-star separations %d, French "
-        "star names %d; deep-sky class codes %d, deep-sky distances %d, cluster star counts %d, "
-        "central or exciting star magnitudes %d, French deep-sky names %d\n",
-        n.star_distances, n.luminosity_classes, n.separations, n.french_names, n.deep_sky_classes,
-        n.deep_sky_distances, n.star_counts, n.further_magnitudes, n.french_deep_sky_names);
+    PrintCounts(c);
+    // The catalogue data file goes last: it is the mark of a complete preparation.
     catalogue::WriteCatalogueFile(dir + "/NOCTAR.DAT", c);
   } catch (const std::exception& e) {
     // Any failure, including one from the catalogue file itself, ends here with the program name
